The tests for the core helpers leave parts of the documented behaviour unchecked, so a slip there would go unnoticed. Extend them to cover:

- the scale steps at and just above each step
- argument vectors whose source list is gone, or which start empty
- the private permissions and refreshed content of copied resource folders
- the combined message when a QML file uses a broken component
- script properties holding lists, text and nested objects
- the edges of the success range when a reply is logged

The existing checks stay, and the program's behaviour does not change.

The declarations of these helpers promise more than the tests hold them to. Most of the present checks take one convenient value inside a range, while mistakes in such helpers usually sit at the edge of a range or in a second element of a list. I want the tests to cover those places without touching the helpers, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The scale table shows the pattern most clearly. `scaleStep` is documented as giving the smallest step not below the value, which makes each step inclusive. The present rows contain 1, 1.25, 1.75, 2.5 and 3 as exact inputs, but not 1.5, 2, 2.25 or 3.5. Between 1.5 and 1.75 there is no input at all, and the same is true between 2.25 and 2.5.

Take the input 2. The right answer is 2, because 2 is itself a step. If the comparison at that one step became exclusive, 2 would give 2.25, and every present row would still pass: 1.8 would still give 2, and 2.1 would still give 2.25. The new table has the row `{2, 2}`, which fails in that situation. It also has `{2.01, 2.25}`, which covers the other side of the same step.

I considered a loop over a list of steps that derives the expected values. It would be shorter, but it would repeat the logic of the helper inside the test, and a reader would have to work out which pair failed. The table already exists and prints the failing value, so I keep it and order its finite rows by input. All the old pairs remain in it. The additional inputs sit on a step or 0.01 away from one, which is far enough to avoid any argument about floating-point rounding.

For `makeArgv`, the neighbouring check covers a vector without extra arguments. The class behind it is documented as owning its copies, and `argc()` returns a reference because QApplication keeps references to the count and the array. Neither property is obvious from comparing strings right after the call. The new test therefore clears the source `QStringList` before it reads the copies, and it assigns 1 through `argc()` and reads the count back.

Two smaller cases belong in the same test. An empty extra text must still occupy a slot, so with one original argument and three extras the count is 4, index 2 holds an empty string and index 4 holds the null pointer. If empty extras were dropped, the count would be 3 and the `ASSERT_EQ` would stop the test before it reads past the end. The other case starts from a count of 0, where the extra argument has to land at index 0.

The resource-folder test checks which entries arrive and what one of them contains. It does not look at the permissions of the created folder, although `copyResourceFolder` is documented as creating it with mode 0700, in the same way as `makePrivateFolder`, which also applies that mode to missing parents. I copy into `made/shaders`, so that both the folder and its parent have to be created, and compare the owner, group and other bits of these two folders and of `shaders`.

The mask for that comparison is `0xf0ff`, because the bits it leaves out describe the current user rather than the owner and would only add noise. The existing folder needs a check of a different kind: whether copying into it again refreshes a file. I change `a.glsl` in the resources from `a` to `a2`, copy again and expect `a2` in the user-data folder. A version that skipped files already present would leave `a` there. I also confirm that `b.glsl` still reads `b`.

`createComponent` is documented as throwing the texts of all errors together. That promise only means something when there is more than one error, so the test needs a file that produces several. A QML file that uses a component which itself fails to compile does this: the engine reports that the type is unavailable and also reports the error inside the used file. `Outer.qml` and `Inner.qml` form such a pair.

I do not want to fix Qt's wording in the test, since it may differ between versions. Instead I load the same URL through a plain `QQmlComponent`, take its `errors()`, and require each `description()` to appear in the exception's message. An `ASSERT_GE` on the size guards the premise, because with a single error the loop would prove nothing about joining. If the helper reported just the first error, the second description would be missing and the test would fail. `QQmlError` is now named directly, so its header joins the includes.

For `readProperty`, the present check uses an object with the single number `a`, and its comment describes the result as a `QVariantMap`. The declaration is wider: a script value is converted to a plain variant, whatever it holds. The new cases read an object containing a list and an inner object, and then a property holding just a text. I compare the list elements one by one through `toInt` and `toString`, so the test does not depend on which numeric type the script engine picks. The comment above the test has to be widened as well, because a text does not become a map.

The log test passes 204 as its success status, well inside the documented range of 200 to 299. The new part logs 199, 200, 299 and 300 one at a time. With status 299 the line must contain `completed successfully (status=299).`, and with 300 it must end the error text with `and status 300.`. If the upper bound were written as below 299, the present checks would all pass, while the new row for 299 would fail.

Each of these statuses gets its own stderr capture. If all four went into a single capture, a search for an unwanted phrase would find it in the line of another status. With separate captures I can also require that a success line does not mention an error and that an error line does not claim success. The reply is the same one the test already uses, so no further request is needed, and its error differs from `NoError` in every round, which also shows that the status alone decides the outcome.

I leave some nearby questions alone because the documentation does not settle them. One is whether foreign files already in a destination folder survive a second copy, and another is how a script value of undefined is reported. A test for either would record current behaviour as if it were promised. All the files the new checks create live in `QTemporaryDir` folders, and the resource checks run while the environment redirection of their test is still active, so they need no set-up or clean-up of their own.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -89,8 +90,15 @@
 {
   // clang-format off
   const std::vector<std::pair<double, double>> cases = {
-    {-4, 1},     {0, 1},     {1, 1},    {1.01, 1.25}, {1.25, 1.25}, {1.3, 1.5}, {1.75, 1.75},
-    {1.8, 2},    {2.1, 2.25}, {2.5, 2.5}, {2.51, 3},   {3, 3},       {3.01, 3.5}, {100, 3.5},
+    {-4, 1},      {0, 1},       {0.99, 1},    {1, 1},
+    {1.01, 1.25}, {1.25, 1.25},
+    {1.26, 1.5},  {1.3, 1.5},   {1.5, 1.5},
+    {1.51, 1.75}, {1.75, 1.75},
+    {1.76, 2},    {1.8, 2},     {2, 2},
+    {2.01, 2.25}, {2.1, 2.25},  {2.25, 2.25},
+    {2.26, 2.5},  {2.5, 2.5},
+    {2.51, 3},    {3, 3},
+    {3.01, 3.5},  {3.5, 3.5},   {3.51, 3.5},  {100, 3.5},
     {std::numeric_limits<double>::infinity(), 3.5},    {std::nan(""), 1},
   };
   // clang-format on
@@ -116,6 +124,31 @@
   auto plain = makeArgv(2, argv);
   EXPECT_EQ(plain.argc(), 2);
   EXPECT_EQ(plain.argv()[2], nullptr);
+}
+
+// The vector owns its copies, so they outlive the list they came from. The count is handed out by
+// reference, because QApplication keeps a reference to it.
+TEST(Utils, MakeArgvOwnsItsCopiesAndItsCount)
+{
+  char program[] = "program";
+  char* argv[] = {program, nullptr};
+  QStringList extra = {"--first", QString(), "--last value"};
+  auto args = makeArgv(1, argv, extra);
+  extra.clear();
+  ASSERT_EQ(args.argc(), 4);
+  EXPECT_EQ(args.argv()[0], program);
+  EXPECT_STREQ(args.argv()[1], "--first");
+  EXPECT_STREQ(args.argv()[2], "");  // an empty text still takes its place
+  EXPECT_STREQ(args.argv()[3], "--last value");
+  EXPECT_EQ(args.argv()[4], nullptr);
+  args.argc() = 1;
+  EXPECT_EQ(args.argc(), 1);
+
+  char* none[] = {nullptr};
+  auto onlyExtra = makeArgv(0, none, {"--extra"});
+  ASSERT_EQ(onlyExtra.argc(), 1);
+  EXPECT_STREQ(onlyExtra.argv()[0], "--extra");
+  EXPECT_EQ(onlyExtra.argv()[1], nullptr);
 }
 
 // fileHash returns the digest in lowercase hex, or an empty string when the path cannot be read as
@@ -266,6 +299,20 @@
             (QStringList{"a.glsl", "b.glsl"}));
   EXPECT_EQ(readFile(data.filePath("shaders/b.glsl")), "b");
 
+  // Created folders, missing parents included, are open to the owner alone.
+  copyResourceFolder("shaders", "made/shaders");
+  EXPECT_EQ(readFile(data.filePath("made/shaders/a.glsl")), "a");
+  for (const QString& folder : {QString("shaders"), QString("made"), QString("made/shaders")})
+    EXPECT_EQ(QFile::permissions(data.filePath(folder)) & 0xf0ff,  // owner, group, others
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+      << folder.toStdString();
+
+  // Copying into an existing folder again brings a changed file up to date.
+  writeFile(resources.filePath("shaders/a.glsl"), "a2");
+  copyResourceFolder("shaders", "shaders");
+  EXPECT_EQ(readFile(data.filePath("shaders/a.glsl")), "a2");
+  EXPECT_EQ(readFile(data.filePath("shaders/b.glsl")), QByteArray("b"));
+
   // A resource that is not installed: the old copy goes, nothing takes its place.
   EXPECT_FALSE(copyResourceFile("not-installed.md", "guide-copy.md"));
   EXPECT_FALSE(QFile::exists(data.filePath("guide-copy.md")));
@@ -309,8 +356,35 @@
   }
 }
 
-// readProperty turns a QJSValue property into a plain QVariantMap and returns other properties
-// unchanged.
+// A file that uses a broken component fails with several errors: its own and those of the file it
+// uses. The message must carry the text of each.
+TEST(Utils, CreateComponentJoinsTheErrorsOfUsedFiles)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath("Inner.qml"), "import QtQuick 2.0\nItem { nosuchproperty: 1 }\n");
+  writeFile(dir.filePath("Outer.qml"), "import QtQuick 2.0\nInner { }\n");
+  QQmlEngine engine;
+  const QUrl url = QUrl::fromLocalFile(dir.filePath("Outer.qml"));
+
+  // The engine's own list says which texts to expect, so no wording is fixed here.
+  const QQmlComponent direct(&engine, url);
+  const QList<QQmlError> errors = direct.errors();
+  ASSERT_GE(errors.size(), 2);
+  try
+  {
+    createComponent(&engine, url.toString());
+    ADD_FAILURE() << "no exception for Outer.qml";
+  }
+  catch (const RuntimeException& e)
+  {
+    for (const QQmlError& error : errors)
+      EXPECT_THAT(e.message.toStdString(), HasSubstr(error.description().toStdString()));
+  }
+}
+
+// readProperty turns a QJSValue property into the plain variant of what it holds (map, list, text)
+// and returns other properties unchanged.
 TEST(Utils, ReadPropertyUnwrapsScriptValues)
 {
   QJSEngine engine;
@@ -320,6 +394,21 @@
   EXPECT_EQ(script.userType(), QMetaType::QVariantMap);
   EXPECT_EQ(script.toMap().value("a").toInt(), 1);
   EXPECT_EQ(readProperty(&holder, meta->property(meta->indexOfProperty("plain"))), QVariant(7));
+
+  // What an object holds is converted too, not only the object itself.
+  const QMetaProperty scriptProperty = meta->property(meta->indexOfProperty("script"));
+  const ScriptHolder nested(engine.evaluate("({list: [1, 'two'], inner: {flag: true}})"));
+  const QVariantMap map = readProperty(&nested, scriptProperty).toMap();
+  const QVariantList list = map.value("list").toList();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].toInt(), 1);
+  EXPECT_EQ(list[1].toString(), "two");
+  EXPECT_TRUE(map.value("inner").toMap().value("flag").toBool());
+
+  const ScriptHolder text(engine.toScriptValue(QString("some text")));
+  const QVariant textValue = readProperty(&text, scriptProperty);
+  EXPECT_EQ(textValue.userType(), QMetaType::QString);
+  EXPECT_EQ(textValue.toString(), "some text");
 }
 
 // A request for a missing local file finishes with an error. Each call then writes one stderr
@@ -351,6 +440,20 @@
   EXPECT_THAT(output, HasSubstr("[Tag] Request to " + urlText + " completed with invalid status code."));
   EXPECT_THAT(output, HasSubstr("[Tag] Request to " + urlText + " completed successfully (status=204)."));
   EXPECT_THAT(output, ::testing::Not(HasSubstr("format error")));
+
+  // Success is 200 to 299, both included; the statuses next to that range give the error line.
+  const std::vector<std::pair<int, bool>> edges = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, succeeds] : edges)
+  {
+    ::testing::internal::CaptureStderr();
+    logReplyFinished("Tag", reply.get(), status);
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    const std::string number = std::to_string(status);
+    const std::string wanted =
+      succeeds ? " completed successfully (status=" + number + ")." : "') and status " + number + ".";
+    EXPECT_THAT(line, HasSubstr(wanted));
+    EXPECT_THAT(line, ::testing::Not(HasSubstr(succeeds ? " completed with error " : " completed successfully ")));
+  }
 }
 
 #include "utils_test.moc"
